The dot set and undo table tests notice a stray write only when it lands behind the storage. A write in front of it, which a negative coordinate or entry number would cause, hits memory that no check compares. I want a write that falls just short of the storage to fail a test in the same way. The negative side also needs cases for value dots, bit dots and index wrap-around. Each undo put and get should be tried just outside both ends of the table and where ALLMEM ends. Existing checks must keep their strength.

The fixture fills `storage` with the guard value, zeroes the whole words that `ALLMEM` covers and hands `storage.data()` to the set. The four extra words all sit at the far end. `expect_guards_intact` starts at word `allmem / 4` and runs to the end of the vector, so it only ever looks forward from the last addressable word.

That leaves one side open. `ValueModeBounds` already calls `PUTPIXEL(0, -1, 7)` on a set that is 10 wide, and the entry formula is Y times `WIDTH` plus X, so an unchecked write would go to word -10. Today that word lies before the first element of the vector. The report count would still expose a missing report, but a routine that reports and then writes anyway would spoil memory that does not belong to the test, and no comparison would fail there. The undo table has the same hole for entry -1 of row 0.

The direct remedy is to own the words in front as well. I let one vector, `block`, hold guards, the words of the set and guards again, and I turn `storage` into a pointer to the first word of the set. Indexing through a pointer reads the same as indexing the vector, so the many `storage[i]` checks keep their text and their meaning. Only the places that ask the vector for its size, its data or a new assignment have to change.

I considered keeping `storage` as the vector and adding an offset at each use. That would touch every assertion that indexes `storage` and make the word numbers in the comments wrong. A separate second vector in front would not work either, because two allocations have no fixed distance from each other. Using one block with an inner pointer avoids both problems.

Both `make` and `make_undo` need this layout, so it belongs in a shared helper, `lay_out`, which takes the number of words for the set. The pointer has to be taken after `assign`, since `assign` may reallocate, and the existing warning about sets from an earlier `make` moves there with it. Sixteen guards on each side are enough for the small sets here: word -10 from the example lands inside the front guards, and word 50 from `(0, 5)` is the first guard behind.

`expect_guards_intact` then walks the whole block and skips only the addressable words. A word that `ALLMEM` cuts through must still count as a guard, so the upper end stays at `allmem / 4` rounded down. For 10 bytes the skipped words are 0 and 1, and word 2 is still compared, exactly as before. The failure text counts from the start of the storage, so a damaged word in front gets a negative number that matches the index arithmetic.

With the front covered, the value mode list can aim at it precisely. `(-1, 0)` and `(9, -1)` both compute word -1 in a set 10 wide, and they get there through a bad X and a bad Y respectively. The loop already expects -1 from the read and two reports per pair, and the header states that a bad access has no effect and that a bad read returns -1, so the same expectations hold for the new pairs.

The wrap-around test multiplies only in the positive direction. With `WIDTH` at 65536, Y = -65536 gives -2^32, which is also 0 in 32 bits. Wrapped arithmetic would turn it into word 0, while 64-bit arithmetic keeps it far outside. I add that write next to its positive twin, so the expected number of reports rises from four to five, and the existing loop over the sixteen words confirms that word 0 stays 0.

Bit mode needs its own case, because its word index comes from two words per row at width 32 plus X div 32. `(0, -1)` gives word -2 and `(63, -1)` gives word -1. For a negative X I use -64 and -32 only. A value such as -1 would fall into word 0 or word -1 depending on how the division rounds, and the header does not say that X itself is tested in bit mode, so I do not want to assert anything about it.

The guard value matters in bit mode as well. In 0x5A5A5A5A both bit 0 and bit 31 are clear, and every dot in the new list is one of those two bits. Setting such a dot to 1 would therefore change a guard, whereas a bit that is already set would hide the write. The same test also sets the first bit of word 0 and the top bit of word 5, so it shows that the limits are not too tight as well.

For the undo table, the round trip has a local list of put and get pairs with their rows, and it leaves out row 9 because two values share its word. I want to run the boundary cases over the tap set and the type too. So the list moves out of the test, gains names for failure messages and includes both row 9 pairs. The round trip filters row 9 out again and keeps its separate checks for it, so it covers what it covered before.

Each pair can then be aimed at the two words that border the table. For a width of 4, row 3 reaches word -1 with entry -13 and word 44 with entry 32. Both are outside the storage whatever rule the method applies to N, so the header's promise is enough: one report for the put, then -1 and one more report for the get. The value 1 differs from the guard in either half of the word, so a write that slips through is visible for the packed row as well.

The other edge is `ALLMEM` itself. At width 3, entry 1 of row 3 is word 10, so an `ALLMEM` of 44 admits it and shuts out entry 2. An `ALLMEM` of 43 cuts through the word, and the header says a word counts only when it lies wholly inside. I write 5, read it back without a report, then check that the refused put of 1 leaves the word alone and that entry 2 still has the guard value.

`TapSetAndTypeShareAWord` needs a small follow-up. It derives the number of words to clear from the vector's size minus the four guards, and a pointer has no size, so it uses the 11 rows of 5 directly. I also let it finish with a guard check over the full `ALLMEM`, since it has none at its end. What the whole set of tests should pin down is that a refused access changes no word near the storage, in front or behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounds, mode and colour rules of dot sets and of the undo table, which uses the same
- * kind of storage. The fixture lends a vector to the set under test and leaves guard words behind
- * the bytes that ALLMEM admits, so a write outside shows up as a changed word. Calls that go out
+ * kind of storage. The fixture lends the middle of a vector to the set under test and keeps guard
+ * words in front of it and behind the bytes that ALLMEM admits, so a write that misses the storage
+ * by a few words on either side shows up as a changed word. Calls that go out
  * of bounds do not throw: a read gives -1, a write is dropped, and both add a text to the shared
  * error log, which the tests count or compare word for word.
  */
@@ -17,35 +18,49 @@
 namespace {
 
 constexpr MZINTEGER kGuard = 0x5A5A5A5A;
-
-// A set over storage with guard words after the addressable bytes, and captured reports.
+// Guard words on each side of the storage, enough to catch a miss by one row in the small sets.
+constexpr size_t kGuardWords = 16;
+
+// A set over storage with guard words before and after the addressable bytes, and captured reports.
 class DotSets : public ::testing::Test {
  protected:
   void SetUp() override { quelso2_reset(); }
   void TearDown() override { quelso2_reset(); }
 
+  // Builds the guards in front, the words of the set and the guards behind, all holding the guard
+  // value, and points storage at the first word of the set.
+  void lay_out(size_t words) {
+    block.assign(kGuardWords + words + kGuardWords, kGuard);
+    // assign may move the block, so the pointer is taken after it, and a set from an earlier
+    // make must not be used any more.
+    storage = block.data() + kGuardWords;
+  }
+
   void make(DOTSET& d, MZINTEGER w, MZINTEGER h, MZINTEGER mode, MZINTEGER allmem, const char* name) {
-    // ALLMEM is rounded up to whole words and four guards are added. For 10 bytes that is 3 + 4 =
-    // 7 words, of which only the first 2 are zeroed; the word that ALLMEM cuts through keeps the
-    // guard value.
-    storage.assign(static_cast<size_t>(allmem + 3) / 4 + 4, kGuard);
+    // ALLMEM is rounded up to whole words. For 10 bytes that is 3 words, of which only the first 2
+    // are zeroed; the word that ALLMEM cuts through keeps the guard value.
+    lay_out(static_cast<size_t>(allmem + 3) / 4);
     for (size_t i = 0; i < static_cast<size_t>(allmem) / 4; ++i) storage[i] = 0;
-    // assign may move the storage, so the pointer is taken after it, and a set from an earlier
-    // make must not be used any more.
-    d.PIXELS = storage.data();
+    d.PIXELS = storage;
     d.WIDTH = w;
     d.HEIGHT = h;
     d.MODE = mode;
     d.ALLMEM = allmem;
     d.DESCRIPT = name;
   }
-  // The words past the addressable bytes were never written.
+  // The words in front of the storage and past the addressable bytes were never written.
   void expect_guards_intact(MZINTEGER allmem) {
-    for (size_t i = static_cast<size_t>(allmem) / 4; i < storage.size(); ++i)
-      EXPECT_EQ(storage[i], kGuard) << "word " << i;
-  }
-
-  std::vector<MZINTEGER> storage;
+    const size_t end = kGuardWords + static_cast<size_t>(allmem) / 4;
+    for (size_t i = 0; i < block.size(); ++i) {
+      if (i >= kGuardWords && i < end) continue;
+      // Counted from the start of the storage, so a word in front of it has a negative number.
+      const int word = static_cast<int>(i) - static_cast<int>(kGuardWords);
+      EXPECT_EQ(block[i], kGuard) << "word " << word;
+    }
+  }
+
+  std::vector<MZINTEGER> block;  // guards, the words of the set, guards
+  MZINTEGER* storage = nullptr;  // the first word of the set, inside block
   std::vector<std::string>& reports = runtime_error_log();  // what QRUNTIMEERROR was given
 };
 
@@ -58,8 +73,10 @@
   EXPECT_TRUE(reports.empty());
   // (10, 0) and (-1, 1) would land on words 10 and 9, inside the memory, so X itself has to be
   // checked against the row. (0, 5) gives word 50, which starts at byte 200, just where ALLMEM
-  // ends.
-  struct Case { MZINTEGER x, y; } outside[] = {{10, 0}, {0, 5}, {-1, 1}, {0, -1}, {9, 1000}};
+  // ends. (-1, 0) and (9, -1) both give word -1, directly in front of the storage, and (0, -1)
+  // gives word -10; the front guards show a write to any of them.
+  struct Case { MZINTEGER x, y; } outside[] = {{10, 0}, {0, 5},  {-1, 1}, {0, -1},
+                                               {-1, 0}, {9, -1}, {9, 1000}};
   for (auto c : outside) {
     reports.clear();
     EXPECT_EQ(d.GETPIXEL(c.x, c.y), -1) << c.x << "," << c.y;
@@ -104,11 +121,12 @@
   EXPECT_NE(reports[0].find("p*sizeof(longint) = 4294967296/n"), std::string::npos) << reports[0];
   d.WIDTH = 65536;
   d.PUTPIXEL(0, 65536, 9);  // Y x WIDTH is 2^32, 0 in 32 bits
+  d.PUTPIXEL(0, -65536, 9);  // -2^32, which is 0 in 32 bits as well
   d.MODE = 1;
   d.WIDTH = 0x7FFFFFF0;
   d.PUTPIXELB(0, 2, 1);  // (WIDTH + 31) would overflow in 32 bits
   EXPECT_EQ(d.GETPIXELB(0, 2), -1);
-  EXPECT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports.size(), 5u);
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(storage[i], 0) << "word " << i;
   expect_guards_intact(64);
 }
@@ -157,6 +175,33 @@
   expect_guards_intact(24);
 }
 
+TEST_F(DotSets, BitModeBounds) {
+  DOTSET d;
+  make(d, 32, 3, 1, 6 * 4, "bits");  // six words, two per row
+  // (0, -1) and (-64, 0) would land on word -2, (63, -1) and (-32, 0) on word -1, and (64, 2) and
+  // (0, 3) on word 6. The negative X are multiples of 32, so the word is the same whichever way
+  // the division rounds.
+  struct Case { MZINTEGER x, y; } outside[] = {{0, -1},  {-64, 0}, {63, -1},
+                                               {-32, 0}, {64, 2},  {0, 3}};
+  for (auto c : outside) {
+    reports.clear();
+    EXPECT_EQ(d.GETPIXELB(c.x, c.y), -1) << c.x << "," << c.y;
+    // Each of these dots is bit 0 or bit 31 of its word. Both are clear in the guard value, so a 1
+    // that got through would change it.
+    d.PUTPIXELB(c.x, c.y, 1);
+    EXPECT_EQ(reports.size(), 2u) << c.x << "," << c.y;
+  }
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(storage[i], 0) << "word " << i;
+  // The first and the last bit of the storage are inside.
+  reports.clear();
+  d.PUTPIXELB(0, 0, 1);
+  d.PUTPIXELB(63, 2, 1);
+  EXPECT_EQ(storage[0], 1);
+  EXPECT_EQ(static_cast<uint32_t>(storage[5]), 0x80000000u);
+  EXPECT_TRUE(reports.empty());
+  expect_guards_intact(24);
+}
+
 TEST_F(DotSets, BadColourIsRefusedBeforeTheMode) {
   DOTSET d;
   make(d, 8, 8, 0, 64, "m");
@@ -194,11 +239,43 @@
   expect_guards_intact(64);
 }
 
+// A put and a get method of the undo table, and the row that both work on.
+struct Row {
+  const char* name;
+  void (UNDODATASET::*put)(MZINTEGER, MZINTEGER);
+  MZINTEGER (UNDODATASET::*get)(MZINTEGER);
+  MZINTEGER row;
+};
+
+constexpr Row kUndoRows[] = {
+    {"X", &UNDODATASET::PUTUNDOX, &UNDODATASET::GETUNDOX, 0},
+    {"1", &UNDODATASET::PUTUNDO1, &UNDODATASET::GETUNDO1, 1},
+    {"2", &UNDODATASET::PUTUNDO2, &UNDODATASET::GETUNDO2, 2},
+    {"3", &UNDODATASET::PUTUNDO3, &UNDODATASET::GETUNDO3, 3},
+    {"4", &UNDODATASET::PUTUNDO4, &UNDODATASET::GETUNDO4, 4},
+    {"5", &UNDODATASET::PUTUNDO5, &UNDODATASET::GETUNDO5, 5},
+    {"6", &UNDODATASET::PUTUNDO6, &UNDODATASET::GETUNDO6, 6},
+    {"7", &UNDODATASET::PUTUNDO7, &UNDODATASET::GETUNDO7, 7},
+    {"STROKE", &UNDODATASET::PUTUNDOSTROKE, &UNDODATASET::GETUNDOSTROKE, 8},
+    {"TAPSET", &UNDODATASET::PUTUNDOTAPSET, &UNDODATASET::GETUNDOTAPSET, 9},
+    {"TYPE", &UNDODATASET::PUTUNDOTYPE, &UNDODATASET::GETUNDOTYPE, 9},
+    {"Y", &UNDODATASET::PUTUNDOY, &UNDODATASET::GETUNDOY, 10},
+};
+
 class UndoSets : public DotSets {
  protected:
+  // A put and a get of entry n are both refused, with one report each.
+  void expect_refused(UNDODATASET& u, const Row& r, MZINTEGER n) {
+    reports.clear();
+    (u.*r.put)(n, 1);
+    EXPECT_EQ(reports.size(), 1u) << "put " << r.name << " " << n;
+    EXPECT_EQ((u.*r.get)(n), -1) << "get " << r.name << " " << n;
+    EXPECT_EQ(reports.size(), 2u) << "get " << r.name << " " << n;
+  }
+
   void make_undo(UNDODATASET& u, MZINTEGER w) {
-    storage.assign(static_cast<size_t>(11 * w) + 4, kGuard);
-    u.PIXELS = storage.data();
+    lay_out(static_cast<size_t>(11 * w));
+    u.PIXELS = storage;
     u.WIDTH = w;
     u.HEIGHT = 11;
     u.ALLMEM = 11 * w * 4;
@@ -208,22 +285,11 @@
 TEST_F(UndoSets, RoundTripOfEveryRow) {
   UNDODATASET u;
   make_undo(u, 6);
-  using Put = void (UNDODATASET::*)(MZINTEGER, MZINTEGER);
-  using Get = MZINTEGER (UNDODATASET::*)(MZINTEGER);
   // Row 9 is left out because it packs the tap set and the type into one word; those two are
   // checked separately below.
-  struct Row { Put put; Get get; int row; } rows[] = {
-      {&UNDODATASET::PUTUNDOX, &UNDODATASET::GETUNDOX, 0},
-      {&UNDODATASET::PUTUNDO1, &UNDODATASET::GETUNDO1, 1},
-      {&UNDODATASET::PUTUNDO2, &UNDODATASET::GETUNDO2, 2},
-      {&UNDODATASET::PUTUNDO3, &UNDODATASET::GETUNDO3, 3},
-      {&UNDODATASET::PUTUNDO4, &UNDODATASET::GETUNDO4, 4},
-      {&UNDODATASET::PUTUNDO5, &UNDODATASET::GETUNDO5, 5},
-      {&UNDODATASET::PUTUNDO6, &UNDODATASET::GETUNDO6, 6},
-      {&UNDODATASET::PUTUNDO7, &UNDODATASET::GETUNDO7, 7},
-      {&UNDODATASET::PUTUNDOSTROKE, &UNDODATASET::GETUNDOSTROKE, 8},
-      {&UNDODATASET::PUTUNDOY, &UNDODATASET::GETUNDOY, 10},
-  };
+  std::vector<Row> rows;
+  for (const Row& r : kUndoRows)
+    if (r.row != 9) rows.push_back(r);
   // Everything is written before anything is read, so a method using the wrong row is caught. The
   // values differ for each row and entry: -1 to -36 in row 0, 9999 to 9964 in row 10.
   for (const Row& r : rows)
@@ -250,7 +316,7 @@
   make_undo(u, 5);
   // make_undo leaves the guard pattern in the entries, and a put below changes only its own half
   // of a word.
-  for (size_t i = 0; i < storage.size() - 4; ++i) storage[i] = 0;
+  for (size_t i = 0; i < 11 * 5; ++i) storage[i] = 0;
   u.PUTUNDOTAPSET(3, 70000);
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "putUndoTapSet ->/nCOLOR OUT OF RANGE/nwidth = 5/nheight = 11/nn = 3/nvalue = 70000");
@@ -264,6 +330,7 @@
   // Taken as signed, the top half would read as -1, which is also the out-of-bounds result.
   EXPECT_EQ(u.GETUNDOTYPE(3), 65535);
   EXPECT_EQ(u.GETUNDOTAPSET(3), 7);
+  expect_guards_intact(u.ALLMEM);
 }
 
 TEST_F(UndoSets, EntriesOutsideTheRowsAreReported) {
@@ -294,4 +361,37 @@
   expect_guards_intact(176);
 }
 
+TEST_F(UndoSets, EveryMethodIsRefusedAtBothEndsOfTheTable) {
+  UNDODATASET u;
+  make_undo(u, 4);
+  for (const Row& r : kUndoRows) {
+    expect_refused(u, r, -r.row * 4 - 1);    // word -1, the last guard in front
+    expect_refused(u, r, (11 - r.row) * 4);  // word 44, the first guard behind
+  }
+  // Nothing was written inside the table either.
+  for (size_t i = 0; i < 11 * 4; ++i) EXPECT_EQ(storage[i], kGuard) << "word " << i;
+  expect_guards_intact(u.ALLMEM);
+}
+
+TEST_F(UndoSets, EveryMethodStopsWhereAllmemEnds) {
+  UNDODATASET u;
+  make_undo(u, 3);
+  for (const Row& r : kUndoRows) {
+    const MZINTEGER word = r.row * 3 + 1;
+    u.ALLMEM = word * 4 + 4;  // entry 1 of the row is the last word admitted
+    reports.clear();
+    (u.*r.put)(1, 5);
+    EXPECT_EQ((u.*r.get)(1), 5) << r.name;
+    EXPECT_TRUE(reports.empty()) << r.name;
+    const MZINTEGER before = storage[word];
+    expect_refused(u, r, 2);
+    EXPECT_EQ(storage[word + 1], kGuard) << r.name;
+    // One byte less cuts through the word of entry 1, which is then outside as well.
+    u.ALLMEM = word * 4 + 3;
+    expect_refused(u, r, 1);
+    EXPECT_EQ(storage[word], before) << r.name;
+  }
+  expect_guards_intact(11 * 3 * 4);
+}
+
 }  // namespace
